The notification tests check the member's preferences only piecemeal. Do not disturb is the one preference tried on a fetched batch, and the per-kind switches are checked only against the filter by itself. A fetch that ignored a switched-off kind, the saved corner, or a preference just saved from the settings page would still pass. Please cover fetched toasts end to end: which entries they carry for each kind switch and for another game's entry, the saved corner, seconds and sound, and a preference saved between two fetches. The filter's own table and the test toast's check should be sharper too.

The do-not-disturb test is the place where a preference meets a fetch. It serves entries 51 to 57, calls `fetch(57)`, and expects the recorded events to be exactly `emit_to main notify-new 7`, with `notifySeen` at 57. That proves the all-or-nothing switch works. It says nothing about a batch from which one kind is dropped while the rest is shown.

The kind switches are covered one level lower, by the table that calls `filter_notifications` directly. A direct call cannot show that the fetch uses the filter, that it passes the right game, or that it reads the member's saved settings first. If the fetch checked do not disturb and then showed the whole batch, the table and the do-not-disturb test would both stay green. The member would still get toasts they had switched off.

The main addition is therefore a test that serves one mixed batch and fetches it under several preferences. Entry 51 is a system entry, 52 a community one, 53 a personal one, 54 a community entry for `scum` and 55 a community entry for `theisle`. The fixture's `fetch` uses `theisle` unless told otherwise, so 54 must be missing from the toast in all of the cases.

With the default preferences the toast should carry 51, 52, 53 and 55. With `{"community":false}` it should carry 51 and 53, and with `{"system":false}` it should carry 52, 53 and 55. A fetch that skipped the filter would send all five ids each time, and the comparison would fail in the first case already. Comparing ids rather than whole entries keeps the table readable and makes a failure easy to interpret.

The same loop also pins where `notifySeen` ends up. The header says the mark moves to the highest id received, not the highest one shown. With `{"personal":false}` entry 53 is held back, yet the mark must still reach 55. Otherwise held-back entries would be requested again on later rounds. The last entry of the batch is hidden under `{"community":false}`, so that case separates the two readings: a mark that followed the shown entries would stop at 53.

I do not check the number sent with `notify-new` for a partly hidden batch. The do-not-disturb test already shows that hidden entries count there, and the header describes counting before filtering. Whether the same holds for a single kind probably follows, but it still has to be checked against the fetch itself, so I would rather not write it down as an expectation here.

A second test covers how a fetched toast looks and where it goes. It saves corner `bottom-left`, 3 seconds and no sound, fetches entry 51, and compares the whole payload. It also expects one `set_position 16,556 notify`. The fake shell's monitor is 1920 by 1080 at scale 1 by default, and on such a monitor the bottom-left corner puts the toast at 16,556. Checking the payload alone would miss a window that is placed in the default corner while its page is told another one.

A third test goes through the command the settings page uses. The first fetch shows entry 51 under the defaults. Then `notify_set_settings` switches community off, and the next batch holds community entries 52 and 53 and system entry 54. The toast must carry 54 alone, so settings remembered from the first fetch would fail here. The test also expects the second request's query to be `after=51`, which proves that saving the preferences leaves `notifySeen` intact in the shared settings file.

Two of the existing checks are worth sharpening alongside. In the filter table, the rows near the personal entries pair a personal entry with the personal and community switches, but not with the system one. I add rows showing that each switch leaves the other two kinds alone, plus a row for the literal kind `community`, because the neighbouring community rows use `System` or the number 3. For example, a `system` entry with only community switched off must give true, and a `community` entry must give false.

The test toast's check counts one event while do not disturb is on and system is off. A count of one does not say what that event is. I keep the count, then require that the event is a toast and that its first item has kind `system`, which is precisely the kind those settings switch off. The comment there says the toast is shown whatever the preferences say, and now the assertion backs it up. The do-not-disturb test also gains a check that the `notify` window is still hidden, since a window shown without a toast would leave no trace among the emitted events.

The new tests need a payload parsed out of recorded calls several times, so I add a small `toasts` function next to `emitted`, together with `item_ids` for the ids inside one toast. `toasts` uses the fake shell's `calls_starting`, which already selects calls by prefix. The fixture gets `reply_with`, which registers a handler for a given list of entries. It builds the body first and captures it by value, so nothing in the handler refers to a local of the test while the server's threads run it. I leave the existing handlers as they are, because rewriting them would add noise without checking anything more.

No waiting is needed in the new tests. The fixture calls the fetch task directly on the test's own thread, and the fake shell says it is on the loop thread, so the calls are recorded by the time `fetch` returns. The preference loop clears the recorded calls and rewrites the settings before each fetch, which resets the mark to 50 and keeps its cases independent of one another.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// The payloads of the toasts sent to the toast window, in order.
+std::vector<json> toasts(const test::FakeShell& shell) {
+  const std::string prefix = "emit_to notify notify ";
+  std::vector<json> out;
+  for (const auto& c : shell.calls_starting(prefix)) out.push_back(json::parse(c.substr(prefix.size())));
+  return out;
+}
+
+// The ids of one toast's entries, in order.
+std::vector<int64_t> item_ids(const json& toast) {
+  std::vector<int64_t> out;
+  for (const auto& item : toast.at("items")) out.push_back(item.at("id").get<int64_t>());
+  return out;
+}
+
 class NotificationsTest : public test::OverlaysFixture {
  protected:
   void SetUp() override {
@@ -35,6 +50,11 @@
     notify_fetch_task(*app, app->inner->lock()->client, game, latest);
   }
   json saved(std::string_view key) { return load_settings(app->settings_file()).value(key, json()); }
+  // From now on the service answers a fetch with these entries.
+  void reply_with(const json& entries) {
+    const std::string body = json{{"notifications", entries}}.dump();
+    server.on("GET", "/launcher/notifications", [body](const test::Request&) { return test::Reply::json(body); });
+  }
 
   test::HttpServer server;
 };
@@ -254,7 +274,51 @@
   });
   fetch(57);
   EXPECT_EQ(emitted(shell), (Calls{"emit_to main notify-new 7"}));
+  EXPECT_FALSE(*shell.is_visible("notify"));
   EXPECT_EQ(saved("notifySeen"), 57);
+}
+
+// The mark passes the entries held back too: they are not asked for again.
+TEST_F(NotificationsTest, AFetchedToastHoldsWhatThePreferencesLetThrough) {
+  reply_with(json::array({{{"id", 51}, {"kind", "system"}},
+                          {{"id", 52}, {"kind", "community"}},
+                          {{"id", 53}, {"kind", "personal"}},
+                          {{"id", 54}, {"kind", "community"}, {"game", "scum"}},
+                          {{"id", 55}, {"kind", "community"}, {"game", "theisle"}}}));
+  struct Case {
+    std::string preferences;
+    std::vector<int64_t> shown;
+  };
+  const Case cases[] = {
+      {"{}", {51, 52, 53, 55}},  // 54 is another game's
+      {R"({"system":false})", {52, 53, 55}},
+      {R"({"community":false})", {51, 53}},
+      {R"({"personal":false})", {51, 52, 55}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preferences);
+    write_settings(R"({"notify":)" + c.preferences + R"(,"notifySeen":50})");
+    shell.clear_calls();
+    fetch(55);
+    const auto shown = toasts(shell);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(item_ids(shown[0]), c.shown);
+    EXPECT_EQ(saved("notifySeen"), 55);
+  }
+}
+
+TEST_F(NotificationsTest, AFetchedToastTakesTheSavedCornerSecondsAndSound) {
+  write_settings(R"({"notify":{"corner":"bottom-left","seconds":3,"sound":false},"notifySeen":50})");
+  reply_with(entries_from(51, 51));
+  fetch(51);
+  const auto shown = toasts(shell);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (json{{"corner", "bottom-left"},
+                            {"game", "theisle"},
+                            {"items", entries_from(51, 51)},
+                            {"seconds", 3},
+                            {"sound", false}}));
+  EXPECT_EQ(shell.calls_starting("set_position"), (Calls{"set_position 16,556 notify"}));
 }
 
 TEST(NotificationFilter, Table) {
@@ -280,6 +344,12 @@
       {{{"kind", "System"}}, no_community, false},
       {{{"kind", "personal"}}, no_personal, false},
       {{{"kind", "personal"}}, no_community, true},
+      {{{"kind", "personal"}}, no_system, true},
+      {{{"kind", "system"}}, no_community, true},
+      {{{"kind", "system"}}, no_personal, true},
+      {{{"kind", "community"}}, no_community, false},
+      {{{"kind", "community"}}, no_system, true},
+      {{{"kind", "community"}}, no_personal, true},
       {{{"kind", 3}}, no_community, false},
       {json::object(), no_community, false},
   };
@@ -376,6 +446,9 @@
   shell.clear_calls();
   notify_test(*app, std::nullopt);
   EXPECT_EQ(emitted(shell).size(), 1u);
+  const auto shown = toasts(shell);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["items"][0]["kind"], "system") << "the kind that is switched off";
   EXPECT_TRUE(saved("notifySeen").is_null());
 
   shell.remove_window("notify");
@@ -445,5 +518,28 @@
   EXPECT_TRUE(emitted(shell).empty());
 }
 
+// What the page saves holds from the next fetch on, and saving it keeps the mark.
+TEST_F(NotificationsTest, APreferenceSavedBetweenTwoFetchesHoldsForTheSecond) {
+  CommandTable table;
+  register_notification_commands(table);
+  write_settings(R"({"notifySeen":50})");
+  reply_with(entries_from(51, 51));
+  fetch(51);
+  EXPECT_EQ(toasts(shell).size(), 1u);
+
+  EXPECT_EQ(call(table, "notify_set_settings", {{"settings", {{"community", false}}}}), json(nullptr));
+  json later = entries_from(52, 53);
+  later.push_back({{"id", 54}, {"kind", "system"}, {"title", "n54"}});
+  reply_with(later);
+  shell.clear_calls();
+  fetch(54);
+  const auto requests = server.requests("GET", "/launcher/notifications");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].query, "after=51");
+  const auto shown = toasts(shell);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(item_ids(shown[0]), (std::vector<int64_t>{54}));
+}
+
 }  // namespace
 }  // namespace zorvik
